The end-to-end tests can already run on another build of the program through TT_E2E_PROGRAM, a sanitizer build for example, but the time limits for starting and stopping that program are fixed. A slow build or a loaded machine can fail simply because the maximized window or the first diagram arrives late, or be killed while it is still ending. Let TT_E2E_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits. Failure messages should give the limit that really applied, and an unusable value should be refused clearly before the program starts. Without the variable, nothing should change.

The constructor already lets TT_E2E_PROGRAM select another build, and its comment gives a sanitizer build as the purpose. Such a build does more work for each step, so it starts, draws and ends more slowly. The limits around it do not allow for that: WaitForMaximizedWindow gives the window 30000 ms and the first diagram 10000 ms, and the destructor calls Stop with its default grace of 3 s. These numbers are constants, so somebody with a slow build or a busy machine has to change the source to get more time.

The consequence is a misleading failure. If the window of a slow build needs 45 s, WaitUntil gives up after 30 s and `why` says that there is no maximized window, although the program is healthy. The ending has a similar problem: Stop sends SIGTERM and then SIGKILL when the grace has passed, so a program that is still shutting down after 3 s is cut off. For a sanitizer build that probably also means losing whatever it would report at its exit.

I could simply raise the constants, but then a program that really hangs costs everybody the longer wait, including on the normal build where 30 s is ample. A factor from the environment keeps the present limits as the default and lets the person who chooses the slower build also choose the extra time. It fits the way TT_E2E_PROGRAM is already passed, and it needs no new constructor parameter, so the tests that create a RealWindow stay as they are.

One factor is better than one variable per limit. The same slowness affects all three limits, and their proportions are sensible already. I multiply in a small helper, Scaled, so each limit keeps its normal value at the place where it is used. The polling steps of 100 ms and 40 ms stay unscaled, because they only decide how often the condition is checked, and a slower build gains nothing from rarer checks.

I leave alone the timeouts that callers pass themselves. WaitForStillClient and WaitForClient both take a timeout argument, and a caller may be relying on exactly that length, for instance to show that something has not happened. Stretching one of those arguments silently would make the interface harder to trust. The factor therefore applies to the limits that RealWindow sets for starting and stopping the program.

The value needs strict parsing. std::stoi alone would accept "3x" as 3 and "2.5" as 2, and it would let 0 or a negative number through, which would turn the waits into a single check. I match the whole text against a pattern for 1 to 100 first and throw std::runtime_error with the rejected text otherwise. An unset or empty variable means 1. The upper bound keeps a typing mistake from turning a hang into a wait of many hours: at 100 the window limit is 3000 s.

The moment of reading matters because the destructor uses the factor too, and an exception leaving a destructor ends the whole test process. TimeFactor keeps its result in a function-local static, and the constructor calls it before it fills in the ProcessOptions. A bad value therefore throws while no program is running and no RealWindow exists yet. Once construction has succeeded, the static is initialized, so the call in the destructor cannot fail. If the initialization throws, the static stays uninitialized and the next construction reports the same mistake again. The price is that a change to the variable in the middle of a test process has no effect, which I state in the comment.

The messages have to follow the limits. Today "within 30 s" and "within 10 s" are literal text, and they would be wrong as soon as the factor is not 1. I build them from the same durations that are given to the waits, so the two cannot drift apart. The comments that mention 30 s, 10 s and the default grace need the same care.

With TT_E2E_TIME_FACTOR=4, the present lines ignore the variable, and a window that never appears gives "no maximized window within 30 s; windows:" after 30 s. The new lines wait 120 s and say "no maximized window within 120 s; windows:"; the diagram gets 40 s and the stop grace becomes 12 s. With the variable unset, the limits are again 30 s, 10 s and 3 s, and the message texts are the same as today. With the value "2.5", the constructor throws and names that text.

A test should pin down that an unset and an empty variable both keep the 30 s text, and that "0", "101", "3x" and "2.5" make the constructor throw. Because the factor is read once per process, each accepted value needs its own test process. An early exit still has to end the window wait at once whatever the factor is, since the Poll check inside the condition remains first.

@@ -35,6 +35,35 @@
     return lines;
 }
 
+// How many times longer than usual the program may take to start and to stop. It is 1 unless
+// TT_E2E_TIME_FACTOR says otherwise: a whole number from 1 to 100, for a slow build (see
+// TT_E2E_PROGRAM below) or a busy machine. An empty value counts as unset; any other text throws.
+// The variable is read once, so a later change to it in the same process has no effect.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TT_E2E_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        // The whole text must match: stoi alone would take "3x" as 3 and "2.5" as 2.
+        if (!std::regex_match(text, std::regex("[1-9][0-9]?|100"))) {
+            throw std::runtime_error(
+                "TT_E2E_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                std::string(text) + "\"");
+        }
+        return std::stoi(text);
+    }();
+    return factor;
+}
+
+// A usual time limit, lengthened by the factor.
+milliseconds Scaled(milliseconds usual) {
+    return usual * TimeFactor();
+}
+
+// A limit of whole seconds for a message, e.g. "30 s".
+std::string Seconds(milliseconds limit) {
+    return std::to_string(limit.count() / 1000) + " s";
+}
+
 // The number after "label:" in xwininfo's report.
 std::optional<int> Field(const std::string& report, const std::string& label) {
     // Takes the first occurrence of "label:"; stoi skips the spaces after it and stops at the
@@ -56,6 +85,9 @@
     // A private runtime directory under the scratch directory; mkdir's result is not checked.
     const std::string runtime = scratch_ + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
+    // Read before the program starts: a bad TT_E2E_TIME_FACTOR throws here, and the destructor,
+    // which must not throw, finds the factor already known.
+    TimeFactor();
     ProcessOptions o;
     // TT_E2E_PROGRAM runs the same tests on another build of the program: a sanitizer build
     // (cmake -DTT_SANITIZE=ON); tests/e2e/lsan.supp says how to run it.
@@ -83,8 +115,8 @@
 }
 
 RealWindow::~RealWindow() {
-    // Stop with its default 3 s grace.
-    process_->Stop();
+    // 3 s of grace, Stop's default, lengthened for a slow build so that it can end by itself.
+    process_->Stop(Scaled(milliseconds(3000)));
 }
 
 std::optional<WindowInfo> RealWindow::Info(unsigned long id) const {
@@ -124,9 +156,12 @@
 }
 
 bool RealWindow::WaitForMaximizedWindow(std::string& why) {
+    // 30 s for the window, then 10 s for the diagram, unless TT_E2E_TIME_FACTOR lengthens them.
+    const milliseconds windowLimit = Scaled(milliseconds(30000));
+    const milliseconds diagramLimit = Scaled(milliseconds(10000));
     const bool found = WaitUntil(
         [&] {
-            // An exit ends the wait at once, so a crash is not waited out for the full 30 s.
+            // An exit ends the wait at once, so a crash is not waited out for the full limit.
             if (process_->Poll()) return true;
             for (const WindowInfo& w : Windows()) {
                 // Maximized: the full width of the screen, and its height but for the title bar.
@@ -138,7 +173,7 @@
             }
             return false;
         },
-        milliseconds(30000), milliseconds(100));
+        windowLimit, milliseconds(100));
     // Checked even when a window was found, because an exit can also end the wait; the reason then
     // includes the program's stderr.
     if (const auto e = process_->Poll()) {
@@ -146,7 +181,7 @@
         return false;
     }
     if (!found) {
-        why = "no maximized window within 30 s; windows:";
+        why = "no maximized window within " + Seconds(windowLimit) + "; windows:";
         for (const WindowInfo& w : Windows()) {
             why += " " + std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height()) +
                    "+" + std::to_string(w.rect.x()) + "+" + std::to_string(w.rect.y());
@@ -155,11 +190,11 @@
     }
     // The first ticks draw the diagram (red strokes) on FOND: wait until they reach the screen.
     bool painted = false;
-    // More than 500 red pixels in FOND, checked every 40 ms for at most 10 s.
+    // More than 500 red pixels in FOND, checked every 40 ms for at most diagramLimit.
     WaitForClient([](const QImage& c) { return Count(c, layout::kFond, clRed) > 500; },
-                  milliseconds(10000), painted);
+                  diagramLimit, painted);
     if (!painted) {
-        why = "no diagram on the window within 10 s";
+        why = "no diagram on the window within " + Seconds(diagramLimit);
         return false;
     }
     return true;
